Looking up an archive member by name relies on the name index being sorted. When the sort cannot get its scratch memory, the constructor reports a failed assertion and carries on with an unsorted index. Members that are in the archive can then be reported as missing, and a repeated name can be offered more than once. Building the index should need no scratch memory for sorting. The rule that the last of several equal names is the file should also be kept in one place. Results for archives that work today must not change.

The name index is a raw array of positions into the member table, and Reset fills it with the identity order. The constructor then calls StableSort on it from outside, so the structure does not guarantee that it is sorted. It only becomes sorted if that later call succeeds, and two separate pieces of code depend on that success.

StableSort is documented to return false when it can get no scratch space, and to leave the order unchanged in that case. The constructor passes the result to ARVEXASSERT and does nothing else with it. Assert can let the program continue, so the loop that follows and every later Find may work on an array still in table order. Both are written for sorted input, and neither checks that it has it.

Take a table holding b.txt, a.txt and c.txt at positions 0, 1 and 2, with the sort having failed. Find for a.txt starts with low 0 and high 3 and looks at place 1. The name there is not before a.txt, so high becomes 1. It then looks at place 0, where b.txt is not before a.txt either, so high becomes 0. The name at place 0 is b.txt, so Find returns nullptr although a.txt is in the table. Extract probably reports it as not being a member.

Duplicates go wrong in the same state. With a.txt, b.txt and a.txt in table order, the superseded test compares only neighbouring places. The first a.txt sits next to b.txt, so it is not recognised as superseded and Passed is not marked for it. The header promises that a repeated name is offered once, at its last entry, and that Total sums the sizes of the members offered. Here the name is offered twice and its size is probably counted twice.

The stable sort is there for one reason, which its comment gives: among equal names, the last in the table must come last. Stability is only a means to that end. The items being sorted are the table positions themselves, so the position can serve as the second key. If two names compare equal, the smaller position goes first, and no two entries ever compare equal. An ordinary std::sort then produces exactly the order that a stable sort by name alone would produce, and it works in place.

I considered keeping StableSort and adding a fallback for when it returns false, such as a linear search in Find. That would need a second lookup path, a second duplicate test for the constructor and a flag to choose between them. All of it would serve a case that is hard to provoke in a test. Removing the failure is smaller than handling it, and the same code then runs for every archive.

The second weakness is that the rule about equal names is written twice. The constructor compares each name with the next one to decide what is superseded. Find locates the first equal name and then walks forward to the last. The two agree today, but a change to one could easily miss the other, and then GetNext would offer one entry while Extract installs another. I therefore give NAMEINDEX the operations its users need and make its array private. These are Clear, Build, Count, read access by place, Superseded and Find.

Build sizes the vector to the member table, fills it with std::iota and sorts it, so an index that has been built is always sorted. Find uses std::upper_bound to reach the first place whose name comes after the wanted one. If the name exists, its last entry is directly before that place. This also removes the walk over equal names, which today takes one step per duplicate on each lookup.

With the three names from the first example, Build gives the positions 1, 0, 2. For a.txt, upper_bound stops at place 1, and the entry before it is position 1, whose name matches. With a.txt, b.txt and a.txt, Build gives 0, 2, 1. Superseded is true for place 0 and false for place 1. Find stops at place 2 and returns position 2, the later entry. When the present sort succeeds, the old code arrives at the same answers, so an archive that works today sees no difference.

The boundaries of Find need care. If the wanted name sorts before everything, or the index is empty, upper_bound returns the beginning and there is no entry before it, so that case has to return -1 first. If the name sorts after everything, the result is the end, and the entry before it is the last one. The final strcmp then rejects that entry unless it really is the name. UNZIPPER::Find turns -1 into nullptr, which keeps its contract unchanged.

The comparison itself must not change. It remains strcmp on the stored text, so names differing only in case stay separate members, as they are now. The backslash replacement stays ahead of Build, because replacing separators changes how names sort and which names are equal. The constructor also still visits entries in name order, so the messages about passed-over members appear in the same sequence.

Memory for the index itself is still needed. The present Reset uses a plain new, which throws when it fails, and the vector also throws, so nothing changes there. What disappears is the extra scratch allocation and the assertion that reported its absence. That vanished assertion is the only thing a caller could notice beyond the corrected results. The vector also frees its own storage, so the manual delete is no longer needed.

MemberName has to be declared before the class because the comparisons inside it call it. Its parameter can become an int, since every remaining caller passes a table position taken from the index, and the conversion to size_t then happens once inside it. NameBefore has no further use. Neither does the mergesort header here, because IdentityOrder and StableSort were the only things this code took from it. The algorithm header is already included, while numeric and vector are needed for std::iota and the array.

A test cannot easily starve the old sort of memory, so it should pin down the resulting behaviour instead. I would use an archive whose names are out of order and include one name three times with different sizes. GetFirst and GetNext should offer that name once with the last size, and Extract should install the last contents. Extracting one absent name that sorts before all members and another that sorts after them should return false. An archive without members should offer nothing.

@@ -13,40 +13,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/arvex.h"
 #include "base/filename.h"
 #include "base/journal.h"
 #include "base/stepclock.h"
-#include "base/mergesort.h"
 #include "unzip/names.h"
 #include "unzip/writerpool.h"
 
 namespace {
 
+const char* MemberName(int position) { return UNZIP::MemberTable().Members[size_t(position)].Name.Text(); }
+
 // The name index of the member table: its positions sorted by name, equal
 // names in table order, so that each Extract finds its member by a binary
-// search however many the archive holds.
-struct NAMEINDEX {
-  int* Positions = nullptr;
-  int Count = 0;
-
-  void Reset(int count) {
-    delete[] Positions;
-    Positions = count > 0 ? new int[count] : nullptr;
-    Count = Positions ? count : 0;
-    IdentityOrder(Positions, Count);
-  }
+// search however many the archive holds. Of equal names the last entry is the
+// file, as any later writer would leave it: Superseded and Find both say so.
+class NAMEINDEX {
+ public:
+  void Clear() { Positions.clear(); }
+
+  // Indexes the member table as it stands. The position decides between equal
+  // names, so that sorting in place, without scratch space, keeps their order.
+  void Build() {
+    Positions.resize(UNZIP::MemberTable().Members.size());
+    std::iota(Positions.begin(), Positions.end(), 0);
+    std::sort(Positions.begin(), Positions.end(), [](int a, int b) {
+      const int order = std::strcmp(MemberName(a), MemberName(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  int Count() const { return int(Positions.size()); }
+  // The table position at a place in the order of the names.
+  int operator[](int place) const { return Positions[size_t(place)]; }
+
+  // Whether the name at place is named again later in the table.
+  bool Superseded(int place) const {
+    const NAMEINDEX& index = *this;
+    return place + 1 < Count() && std::strcmp(MemberName(index[place]), MemberName(index[place + 1])) == 0;
+  }
+
+  // The table position of the file called name; -1 when there is none.
+  int Find(const char* name) const {
+    // The first place whose name is after name: the last equal one is before it.
+    const auto after =
+        std::upper_bound(Positions.begin(), Positions.end(), name,
+                         [](const char* wanted, int position) { return std::strcmp(wanted, MemberName(position)) < 0; });
+    if (after == Positions.begin()) return -1;
+    const int last = *(after - 1);
+    return std::strcmp(MemberName(last), name) == 0 ? last : -1;
+  }
+
+ private:
+  std::vector<int> Positions;
 };
 
 NAMEINDEX& NameIndex() {
   static NAMEINDEX index;
   return index;
 }
-
-const char* MemberName(size_t position) { return UNZIP::MemberTable().Members[position].Name.Text(); }
-
-bool NameBefore(int a, int b, const void*) { return std::strcmp(MemberName(size_t(a)), MemberName(size_t(b))) < 0; }
 
 bool DefaultQuestion(const STRING& text, const STRING& title, void*) {
 #ifdef _WIN32
@@ -105,7 +133,7 @@
     : Archive(archive.Text()), AskOverwrite(Slashed(askOverwrite)), ProtectedFiles(Slashed(protectedFiles)) {
   UNZIP::MEMBERTABLE& table = UNZIP::MemberTable();
   table.Clear();
-  NameIndex().Reset(0);
+  NameIndex().Clear();
   STRING name(Archive.Text());
   char program[] = "unzip";
   char verbose[] = "-v";
@@ -116,19 +144,14 @@
   // A warning (data before the archive) lists every member: not a broken listing.
   ARVEXASSERTINFO(ListStatus <= UNZIP::STATUS_WARNING, "error==FALSE", Archive.Text());
   for (size_t i = 0; i < table.Members.size(); ++i) table.Members[i].Name.Replace("\\", "/", true);
-  NameIndex().Reset(int(table.Members.size()));
-  // Stable, so that of equal names the last in the table comes last.
-  const bool sorted = StableSort(NameIndex().Positions, NameIndex().Count, NameBefore, nullptr);
-  ARVEXASSERT(sorted, "sorted");
-  // Of equal names the last entry is the file (as any later writer would
-  // leave it), and the name is offered once, at that entry's place; a
+  NameIndex().Build();
+  // A name is offered once, at the place of the entry that is the file; a
   // volume label names no file.
-  const int* index = NameIndex().Positions;
-  const int count = NameIndex().Count;
-  Passed.Reset(count);
-  for (int i = 0; i < count; ++i) {
+  const NAMEINDEX& index = NameIndex();
+  Passed.Reset(index.Count());
+  for (int i = 0; i < index.Count(); ++i) {
     const UNZIP::MEMBER& member = table.Members[size_t(index[i])];
-    const bool superseded = i + 1 < count && std::strcmp(MemberName(size_t(index[i + 1])), member.Name.Text()) == 0;
+    const bool superseded = index.Superseded(i);
     Passed.Mark(index[i], superseded || member.VolumeLabel);
     if (Passed[index[i]]) {
       Logit("UNZIPPER::UNZIPPER passes over %s (%s)\n", member.Name.Text(), superseded ? "named again later" : "volume label");
@@ -161,19 +184,8 @@
 }
 
 const UNZIP::MEMBER* UNZIPPER::Find(const STRING& name) const {
-  const int* index = NameIndex().Positions;
-  const int count = NameIndex().Count;
-  // The first position whose name is not before name.
-  int low = 0, high = count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (std::strcmp(MemberName(size_t(index[middle])), name.Text()) < 0) low = middle + 1;
-    else high = middle;
-  }
-  if (low == count || std::strcmp(MemberName(size_t(index[low])), name.Text()) != 0) return nullptr;
-  int last = low;
-  while (last + 1 < count && std::strcmp(MemberName(size_t(index[last + 1])), name.Text()) == 0) ++last;
-  return &UNZIP::MemberTable().Members[size_t(index[last])];
+  const int position = NameIndex().Find(name.Text());
+  return position < 0 ? nullptr : &UNZIP::MemberTable().Members[size_t(position)];
 }
 
 bool UNZIPPER::IsProtected(const STRING& name, const STRING& target) const {
